When a user picks the other tab of the subscriber sheet and the page being left refuses a value, the refusal is handled while the newly picked, not yet loaded tab is on show. The message then stands over the wrong page, and the control it concerns is hidden. The page that refuses should be on show while it is being stored. Accepted changes should still end on the chosen tab, loaded.

PageChanged runs on currentChanged, and by then the tab widget already displays the new tab. The present code calls MoveDialog(CDlgP::kSave) on the page at m_current straight away, and turns the tab back only after that call has returned false. FormEditor::Save shows the logic's message and puts the cursor on the refused control within that same call. So the message opens while the old page is hidden, over a page whose MoveDialog(CDlgP::kLoad) has not run yet. The cursor is also sent to a control on a hidden page, and where the focus ends up then probably depends on how Qt treats hidden widgets.

The cause is purely the order of steps, so I want to return to m_current before saving and go on to index only when the save succeeds. Checking the page before the switch is not an option here, because currentChanged arrives only after it. Moving the turn into the save hook would mix the sheet's navigation into the pages. PageChanged already knows both indices and has the m_turningBack guard, so the fix belongs there. Since the tab now has to be set twice under that guard, a small helper, TurnTo, keeps setting the flag, switching and clearing the flag together. The flag keeps its name because it is a member, although it now covers the forward turn as well.

Take m_current 0 and index 1 with page 0 refusing. Today tab 1 is on show during the save and its message, and tab 0 comes back afterwards. With the new order tab 0 is on show before the save starts, the message appears over it, and the function returns with m_current still 0 and page 1 not loaded. If page 0 accepts, today the tab simply stays on 1. In the new order it goes to 0, saves, goes to 1, sets m_current to 1 and loads page 1, so the final state is the same.

Both turns emit currentChanged from inside PageChanged. The nested call for the way back would already stop at index == m_current, but the one for the way forward arrives while m_current is still the old index, so it needs the flag to avoid a second save. Returning to the old page does not load it, so the typed values stay in its controls. An accepted change now emits currentChanged two more times, and the pages are shown and hidden once more. Another listener on the tab widget would notice this. I expect no visible flicker, since painting normally waits for the event loop, which does not run between the turns unless a message opens.

A test should pass in a prompter that records Tabs().currentIndex() when it is asked to show a message, make the first page refuse, and expect 0 at that moment and also afterwards. The accepted case should end on index 1 with the second page loaded and the first page saved exactly once. The same refusal from the second page back to the first is worth covering too.

@@ -32,6 +32,15 @@
     // so it lasts as long as they do.
     page.Hooks().save = [&logic] { return logic.Save(); };
     page.Hooks().state = [&logic]() -> const editors::PageState & { return logic.State(); };
+}
+
+// Switches the tab on the sheet's own account. The flag is up while the tab widget emits
+// currentChanged, so the sheet can tell this turn from one the user makes.
+void TurnTo(QTabWidget &tabs, int index, bool &turning)
+{
+    turning = true;
+    tabs.setCurrentIndex(index);
+    turning = false;
 }
 } // namespace
 
@@ -131,18 +140,19 @@
 
 void CDlg_IntTln_Sheet::PageChanged(int index)
 {
-    // Turning back below emits currentChanged again from inside this function. That nested call
-    // ends here, without another save.
+    // Both turns below, back and forward, emit currentChanged again from inside this function.
+    // Those nested calls end here, without another save.
     if (m_turningBack || index == m_current)
         return;
-    // When going from tab 0 to tab 1 and page 0 refuses to save, m_current stays 0, the tab turns
-    // back to 0 and page 1 is not loaded.
-    if (!PageAt(m_current)->MoveDialog(CDlgP::kSave)) {
-        m_turningBack = true;
-        m_tabs->setCurrentIndex(m_current);
-        m_turningBack = false;
+    // The signal comes when the new tab is already on show. The page to store is brought back
+    // first, so that a refusal shows its message over that page and the cursor goes to a control
+    // the user can see. The page is not loaded again, so the typed values stand.
+    TurnTo(*m_tabs, m_current, m_turningBack);
+    // When going from tab 0 to tab 1 and page 0 refuses to save, m_current stays 0, tab 0 stays
+    // on show and page 1 is not loaded.
+    if (!PageAt(m_current)->MoveDialog(CDlgP::kSave))
         return;
-    }
+    TurnTo(*m_tabs, index, m_turningBack);
     m_current = index;
     PageAt(index)->MoveDialog(CDlgP::kLoad);
 }
